The terrain preview writes out the markup for its two embedded pictures, the colour picture and the hillshade, separately, and each copy repeats the display size that must match for them to line up. State that markup and size once, and keep the SVG output byte for byte the same.

The colour picture and the hillshade each get their own hand-written image element. Both copies spell out Number(colours.width * scale), Number(colours.height * scale), preserveAspectRatio and the xlink:href with the data URI. The only real difference inside the element is that the colour picture also carries style="image-rendering:pixelated". The comment above the hillshade says it is stretched to the colour picture's display size so that both pictures line up point for point, but that rule holds only as long as two string expressions agree. Someone who changes the size in one copy and not in the other breaks the alignment without any error.

I move the element into a helper, PictureElement, which takes the colour picture, the scale, an optional CSS declaration and the URI. Passing colours and scale, and not a finished width and height, is deliberate: otherwise each call would still work out the size itself and the duplication would only move. The surrounding g elements stay where they are, because their attributes differ and the colour picture's group must stay open for TileShapes before it is closed. A helper for the whole group would need a parameter just for that.

The output must not change by a single byte, since the document is saved to a file and the tests match pieces of its text. Take colours of 800 x 400 pixels with a scale of 1.28. Today the colour picture gives an image element with width 1024 and height 512, then preserveAspectRatio, then the style, then the href. The helper writes the same attributes in the same order with the same spaces. For the hillshade the style argument is empty, so no style attribute appears and preserveAspectRatio is followed directly by the href, as now. The line break after the element comes from the helper, so the hillshade call appends only the closing g tag and its own line break.

The conditions around both pictures stay as they are, including the reuse of uri, so a picture that cannot be encoded is still left out. The hillshade comment remains true. A useful test would pin down that both image elements carry the same width and height for a picture that is not square, and that only the first one has the pixelated style.

@@ -103,6 +103,16 @@
                                    TileSizeText(LargestFittingHalfSize(plan), plan.pixelSize) + " m");
   }
   return lines;
+}
+
+// One of the two pictures as an image element. Either is drawn at the colour picture's display
+// size (`scale` units per pixel), whatever its own pixel size, so that both line up. `style` is a
+// CSS declaration, "" for none.
+std::string PictureElement(const BitmapImage& colours, double scale, const std::string& style,
+                           const std::string& uri) {
+  return "<image width=\"" + Number(colours.width * scale) + "\" height=\"" + Number(colours.height * scale) +
+         "\" preserveAspectRatio=\"none\"" + (style.empty() ? "" : " style=\"" + style + "\"") + " xlink:href=\"" +
+         uri + "\"/>\n";
 }
 
 // The tiles of the plan as squares in display units (`scale` per cell), with
@@ -275,9 +285,8 @@
   std::string uri;
   // The same string is reused for the hillshade; PngDataUri overwrites it only on success.
   if (colours.width > 0 && PngDataUri(colourPicture, &uri)) {
-    svg += "<g transform=\"translate(0," + std::to_string(top) + ")\">\n<image width=\"" +
-           Number(colours.width * scale) + "\" height=\"" + Number(colours.height * scale) +
-           "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" xlink:href=\"" + uri + "\"/>\n";
+    svg += "<g transform=\"translate(0," + std::to_string(top) + ")\">\n" +
+           PictureElement(colours, scale, "image-rendering:pixelated", uri);
     // Tiles are only drawn for an accepted section, because a refused plan may be missing or
     // oversized.
     if (accepted) svg += TileShapes(inputs.plan, scale);
@@ -287,8 +296,7 @@
     // The hillshade is stretched to the colour picture's display size, so both pictures line up
     // point for point.
     svg += "<g class=\"hillshade\" transform=\"translate(" + std::to_string(kPreviewSide + kMargin) + "," +
-           std::to_string(top) + ")\">\n<image width=\"" + Number(colours.width * scale) + "\" height=\"" +
-           Number(colours.height * scale) + "\" preserveAspectRatio=\"none\" xlink:href=\"" + uri + "\"/>\n</g>\n";
+           std::to_string(top) + ")\">\n" + PictureElement(colours, scale, "", uri) + "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
